The tests for choosing a Steam game's executable cover only part of what `choisir_executable` promises. They always ask about a library that is not native, so the rules for a native Linux library go unchecked. Please cover these cases:

- an ".exe" wins over a Linux program;
- libraries and runtimes are passed over, wherever Linux programs are recognised;
- files in one folder follow Windows' listing order;
- executables already taken are skipped;
- installers, uninstallers and launchers are rejected by whole path, crash helpers by file name only;
- names that merely contain "exe" are not candidates.

A regression here would launch the wrong program.

The fixture's `choisir()` calls `choisir_executable` with `false` as its last argument, and that argument is `bibliotheque_native`. No test that goes through this helper can therefore reach the native Linux rules. Those rules are a good share of the function's contract: a folder with no acceptable ".exe" yields its Linux program, while shared libraries and anything under a library's or runtime's folder are set aside. If that half broke, these tests would stay green.

The smallest opening is to let `choisir` take the flag, with `false` as its default. Existing calls then keep their meaning, and a native test reads `choisir(true)`. A second fixture class for native libraries would repeat the world, the active registry and the set of taken paths just to change one boolean. I also need files that look like Linux programs, because `fichier` writes only "MZ". A small sibling, `programme`, writes the ELF magic and sets the owner's permissions, including the right to execute.

The first native case puts `alpha`, a Linux program, beside `zebre.exe`. The contract turns to Linux programs only when there is no acceptable ".exe", so `choisir(true)` must return `C:\Jeu\zebre.exe` even though `alpha` sorts first. In a library that is not native, `alpha` alone must give `std::nullopt`, because candidates there are files named "*.exe". Both expectations hold whether or not the platform recognises my ELF file, so they can run everywhere.

The exclusions need more care. If I only checked that `lib/alpha` gives `std::nullopt`, the test would also pass on a machine where no file at all counts as a Linux program, and it would prove nothing. So the test first places a plain `alpha` at the root and asks for it. If nothing comes back, it skips with a message. I expect that skip on Windows. On Linux the magic and the execute right are probably enough for `platform::est_programme_natif`, but that still has to be checked against its implementation, and a visible skip is better than a silent pass.

After that control, each excluded path is tried alone in an emptied folder: `lib/alpha`, `lib64/alpha`, `mon-runtime/alpha`, `jre8/bin/alpha`, `libalpha.so` and `libalpha.so.1`. The four folder cases keep the file name that the control has just accepted, so a `std::nullopt` there can only come from the folder's name. The last two cover the "*.so*" pattern with and without a version suffix. The root `alpha` stays in the set of taken paths, but its path differs from all six, so it cannot hide a failure.

Listing order deserves its own test, because the order decides which game executable wins. Windows sorts by upper-cased name, and the underscore is the character that tells this apart from a lower-cased sort. With `_c.exe`, `b.exe`, `A.exe` and `2.exe`, the upper-cased order is `2.exe`, `A.exe`, `b.exe`, `_c.exe`, since the underscore (0x5F) comes after "B" (0x42). A lower-cased sort would put `_c.exe` before `A.exe`, and a plain byte sort would put it before `b.exe`. Draining the walk with successive calls checks all four positions, and a final call must give `std::nullopt`.

I keep that test to files in a single folder on purpose. The contract says "depth first", but it does not settle clearly whether a folder's own files come before its subfolders, so a test that mixed the two would pin my guess rather than a promise. For executables already taken, I insert `C:\Jeu\alpha.exe` into `chemins_traites_` before any walk, as an earlier stage of the catalogue scan could do. The choice must then be `beta.exe`.

The two kinds of rejection look at different text. Installers, uninstallers and launchers are recognised by the whole path, whereas crash reporters and runtime installers are recognised by the file name. This difference is easy to lose in a refactoring that merges the two lists. So `Launcher/alpha.exe` must be rejected for its folder, while `CrashReporter/zebre.exe` must be accepted despite its folder. I use plain words such as `installer`, `uninstall` and `launcher`, because the contract names those categories but not the exact fragments it matches.

For the rejected paths, one call is not quite enough. With `Launcher/alpha.exe` and `zebre.exe` side by side, `zebre.exe` might come back first simply because of the order of the walk. I therefore call a second time and expect `std::nullopt`: with `zebre.exe` taken, a wrongly accepted `alpha.exe` would come out at that point. The set is cleared before the next path, so each round starts fresh.

The existing test on hidden files, links and folders is the natural home for names that only resemble an executable. I add `jeu.exe.bak` and `jeu-exe` before `vrai/JEU.EXE` is written. Its closing checks already suit them: the first call must give `C:\Jeu\vrai\JEU.EXE`, and the second must give `std::nullopt`. A match on ".exe" anywhere in the name would break one of those two checks.

The existing expectations stay as they are, and the product code does not move. The fixture names `std::optional` and `std::string` directly, so I include their headers here too. Comparisons still go through `ici`, because on Windows the drives are folders of the test world, and a literal "C:" path would be wrong there.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +19,14 @@
  protected:
   std::string common() const { return monde_.drive_c() + "/Jeu"; }
   void fichier(const std::string& relatif) const { test::Monde::ecrire(common() + "/" + relatif, "MZ"); }
-  std::optional<std::string> choisir() {
-    return choisir_executable(monde_.situer(R"(C:\Jeu)"), chemins_traites_, false);
+  // A file that looks like a Linux program, which its owner may run.
+  void programme(const std::string& relatif) const {
+    const std::string chemin = common() + "/" + relatif;
+    test::Monde::ecrire(chemin, "\x7f" "ELF");
+    fs::permissions(test::chemin_fs(chemin), fs::perms::owner_all);
+  }
+  std::optional<std::string> choisir(bool bibliotheque_native = false) {
+    return choisir_executable(monde_.situer(R"(C:\Jeu)"), chemins_traites_, bibliotheque_native);
   }
   std::string ici(std::string_view texte) const { return monde_.situer(texte); }
   // Links need rights that Windows gives only to some accounts.
@@ -42,6 +50,21 @@
   // Taken: the next walk goes on to the other one, then there is none left.
   EXPECT_EQ(choisir(), ici(R"(C:\Jeu\b\b.exe)"));
   EXPECT_EQ(choisir(), std::nullopt);
+}
+
+// Windows sorts by upper-cased name: "_" comes after the letters.
+TEST_F(ExecutableTest, LesFichiersDansLOrdreDeWindows) {
+  for (const char* nom : {"_c.exe", "b.exe", "A.exe", "2.exe"}) fichier(nom);
+  for (const char* nom : {"2.exe", "A.exe", "b.exe", "_c.exe"})
+    EXPECT_EQ(choisir(), ici(std::string(R"(C:\Jeu\)") + nom));
+  EXPECT_EQ(choisir(), std::nullopt);
+}
+
+TEST_F(ExecutableTest, UnExecutableDejaPrisEstPasse) {
+  fichier("alpha.exe");
+  fichier("beta.exe");
+  chemins_traites_.insert(ici(R"(C:\Jeu\alpha.exe)"));
+  EXPECT_EQ(choisir(), ici(R"(C:\Jeu\beta.exe)"));
 }
 
 // Games ship crash reporters and runtime installers beside their program,
@@ -83,6 +106,25 @@
   EXPECT_EQ(choisir(), std::nullopt);
 }
 
+// Installers, uninstallers and launchers are known by the whole path.
+TEST_F(ExecutableTest, InstalleursEtLanceursEcartesParLeCheminEntier) {
+  for (const char* ecarte :
+       {"installer.exe", "uninstall.exe", "launcher.exe", "Installer/alpha.exe", "Launcher/alpha.exe"}) {
+    fs::remove_all(test::chemin_fs(common()));
+    fichier(ecarte);
+    fichier("zebre.exe");
+    EXPECT_EQ(choisir(), ici(R"(C:\Jeu\zebre.exe)")) << ecarte;
+    EXPECT_EQ(choisir(), std::nullopt) << ecarte;  // not merely listed later
+    chemins_traites_.clear();
+  }
+}
+
+// Helpers are known by the file name: their folder's name rejects nothing.
+TEST_F(ExecutableTest, UnDossierNommeCommeUnAssistantEstParcouru) {
+  fichier("CrashReporter/zebre.exe");
+  EXPECT_EQ(choisir(), ici(R"(C:\Jeu\CrashReporter\zebre.exe)"));
+}
+
 TEST_F(ExecutableTest, CachesLiensEtDossiersNeSontPasCandidats) {
   fichier(".cache/cache.exe");
   fichier(".jeu.exe");
@@ -91,6 +133,9 @@
   // A link to nothing could never start, where links can be made.
   std::error_code refus;
   fs::create_symlink(test::chemin_fs(common() + "/nulle-part.exe"), test::chemin_fs(common() + "/mort.exe"), refus);
+  // ".exe" must end the name.
+  fichier("jeu.exe.bak");
+  fichier("jeu-exe");
   fichier("vrai/JEU.EXE");
   EXPECT_EQ(choisir(), ici(R"(C:\Jeu\vrai\JEU.EXE)"));
   EXPECT_EQ(choisir(), std::nullopt);
@@ -103,5 +148,24 @@
   EXPECT_EQ(choisir(), std::nullopt);
 }
 
+TEST_F(ExecutableTest, UnProgrammeLinuxNePasseJamaisAvantUnExe) {
+  programme("alpha");
+  EXPECT_EQ(choisir(), std::nullopt);  // not a native library: no candidate
+  fichier("zebre.exe");
+  EXPECT_EQ(choisir(true), ici(R"(C:\Jeu\zebre.exe)"));
+}
+
+TEST_F(ExecutableTest, BibliothequeNativeSansLibrairiesNiRuntimes) {
+  // Where a plain program is not recognised, the rest would prove nothing.
+  programme("alpha");
+  if (!choisir(true)) GTEST_SKIP() << "no Linux program is recognised here";
+  for (const char* ecarte :
+       {"lib/alpha", "lib64/alpha", "mon-runtime/alpha", "jre8/bin/alpha", "libalpha.so", "libalpha.so.1"}) {
+    fs::remove_all(test::chemin_fs(common()));
+    programme(ecarte);
+    EXPECT_EQ(choisir(true), std::nullopt) << ecarte;
+  }
+}
+
 }  // namespace
 }  // namespace kestravon
